The JSON text tests exercise the writers and the parser limits on a narrow set of inputs. Object keys are always plain ASCII, the settings layout is not checked for a bare scalar or a top-level empty container, and the round trip does not go through our own limited parser. Nesting is measured only on arrays inside arrays and objects inside objects, and the default size limit goes untested. Please cover these cases, including characters at the edges of the UTF-8 lengths, so that a regression in escaping or limit counting fails a test. No existing check may be lost.

The tests already fix the two layouts and the parser's limits, but mostly with one sample and a few regular shapes. I want to know which wrong implementations would still pass, because those show where the gaps are. Three areas stand out: how strings are escaped, how nesting is counted, and which limit applies by default.

Escaping comes first. The sample's expected one-line text contains U+00E9, U+20AC and one surrogate pair, all inside a value. The keys in that text, such as `name` and `list`, are plain ASCII. A writer that escapes values correctly but copies keys through unchanged would pass. The header promises that every character outside ASCII is escaped, and it makes no exception for keys, so the tests should hold the writers to that.

The choice of characters matters as well. U+00E9 and U+20AC lie in the middle of the two-byte and three-byte UTF-8 ranges, while mistakes in escaping tend to occur at the ends. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The last pair matters most, because U+FFFF is one UTF-16 unit and U+10000 is the first character that needs two.

I add two more strings to that set. One is `a, b: [c] {d}`, which holds the separators and brackets that the layouts themselves write. A writer that produced the spacing by replacing commas and colons in compact text would damage it. The other is a quote followed by a backslash, which matters in a key for the same reason as in a value.

Each string serves as both the key and the value of a single member. For U+0080, the one-line layout has to give `{"\u0080": "\u0080"}`, and the settings layout puts the same member on a line of its own, indented by two blanks. With the present tests, a raw U+0080 byte sequence in the key goes unnoticed. With the new ones, the comparison fails and `SCOPED_TRACE` names the literal.

I keep the strings in one function, `text_cases`, and build the object in `keyed_by_itself`, rather than repeating a table in each test. The settings test, the one-line test and the round trip all need the same inputs, and separate copies would drift apart. The non-ASCII input strings are written as hex bytes, so they do not depend on the compiler's execution character set. The expected literals are raw strings, in which `\u0080` stays six characters of text.

The table of scalars and empty containers currently goes through `to_default_text` only. None of its values has a member or an element, so there is nothing to indent and both layouts must agree. I run the same table through `to_settings_text`, and I add `false` and 9007199254740993. That integer is 2^53 + 1, so a writer that converted it to a double would print a different number.

`RoundTripsThroughTheParser` calls `Json::parse`, the library's own entry point, rather than `parse_json_text`, which the program uses for text from outside. I could simply replace one with the other, but the direct calls show that the output is ordinary JSON, so they stay. I add the same comparison through `parse_json_text` for the sample, and then for each string case in both layouts. This also shows that the limit check does not stumble over brackets or escaped quotes that our own writers put into strings.

Nesting is the second area. The lines here accept 128 nested arrays, refuse 129, and check three nested objects against limits of 2 and 3. In all of these texts the number of opening brackets equals the depth. A counter that never went down again at a closing bracket would therefore give the right answer for each of them, yet it would refuse ordinary wide data.

The input `[[], [], []]` shows the difference. Its depth is 2, but it has four opening brackets, so the faulty counter would refuse it at a limit of 2. I also build an outer array holding 129 empty arrays, one more than `MAX_JSON_DEPTH`, and parse it with the default limit. It must come back with 129 elements, whereas a total of 130 opening brackets would exceed 128.

For the other shapes I use a table of text and depth, where each text must pass at its depth and fail at one level less. Checking both sides stops an estimate that is too high as well as one that is too low. `[[[1]], [2]]` has its deepest point first, so a count taken from the last container would report 2 instead of 3. `[{"a": [{}]}]` alternates arrays and objects down to 4. The existing three-object text moves into this table with the same limits of 3 and 2, so that check is kept.

A limit of zero is the lower edge. The scalar `7` contains no container, so it has to be accepted, while `[]` already makes one level and has to be refused. This follows from the documented rule that a text is refused when it nests deeper than the limit. It also guards against an off-by-one error that counts the top-level value itself.

The third area is size. A byte limit and a character limit agree on ASCII text, so I add the euro sign in quotes: three characters but five bytes. It must pass with a limit of 5 and fail with 4. For the default I pad `[]` with blanks to exactly `qiro::MAX_JSON_TEXT_BYTES`, which is 16 MiB, and then append one more blank. The text is large but flat, so I expect only a modest cost in time and memory. Using the constant means that the test follows a deliberate change of the limit.

The constant comes from `qiro/json_input.hpp`, which `json_text.hpp` already includes, so I include it directly for clarity and add `<vector>` for the case list. I leave U+007F out, because it is ASCII and the documented rule does not say whether it is escaped. I also make no new assumption about message texts for other limits. The writers' implementation still has to be checked against the key cases, but the header's wording supports each expectation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_text.hpp"
+#include "qiro/json_input.hpp"
 
 namespace qiro::app {
 namespace {
@@ -15,6 +17,34 @@
 Json sample() {
   return Json::parse(R"({"name": "Caf\u00e9 \u20ac \ud83d\ude00", "list": [1, -2, 2.5, true, null,
       {"deep": {"x": []}}], "empty": {}, "q": "a\"b\\c\nd\te\u0001"})");
+}
+
+// A string and the JSON literal that both layouts must write for it.
+struct TextCase {
+  std::string text;
+  std::string literal;
+};
+
+// The first and last characters of the two-, three- and four-byte UTF-8 forms, then strings made of
+// the punctuation that the layouts write themselves.
+std::vector<TextCase> text_cases() {
+  return {
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      {"a, b: [c] {d}", R"("a, b: [c] {d}")"},
+      {R"("\)", R"("\"\\")"},
+  };
+}
+
+// An object with one member that has the text as its key and as its value.
+Json keyed_by_itself(const std::string& text) {
+  Json value = Json::object();
+  value[text] = text;
+  return value;
 }
 
 TEST(SettingsText, IndentsTwoSpacesEscapesNonAsciiAndEndsWithoutLineBreak) {
@@ -48,6 +78,14 @@
   EXPECT_EQ(to_settings_text(value), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
 }
 
+TEST(SettingsText, EscapesKeysLikeValues) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(to_settings_text(keyed_by_itself(c.text)),
+              "{\n  " + c.literal + ": " + c.literal + "\n}");
+  }
+}
+
 TEST(DefaultText, OneLineWithCommaBlankAndColonBlank) {
   EXPECT_EQ(to_default_text(sample()),
             "{\"name\": \"Caf\\u00e9 \\u20ac \\ud83d\\ude00\", \"list\": [1, -2, 2.5, true, null, "
@@ -67,10 +105,21 @@
       {Json("\u2028"), "\"\\u2028\""},  // a line separator would end a script line
       {Json(1766274478.125), "1766274478.125"},
       {Json(nullptr), "null"},
-  };
+      {Json(false), "false"},
+      {Json(9007199254740993), "9007199254740993"},  // 2^53 + 1, which no double can hold
+  };
+  // None of these has a member or an element to indent, so both layouts write the same text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(to_default_text(c.value), c.expected);
+    EXPECT_EQ(to_settings_text(c.value), c.expected);
+  }
+}
+
+TEST(DefaultText, EscapesKeysLikeValues) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(to_default_text(keyed_by_itself(c.text)), "{" + c.literal + ": " + c.literal + "}");
   }
 }
 
@@ -78,6 +127,14 @@
   const Json value = sample();
   EXPECT_EQ(Json::parse(to_default_text(value)), value);
   EXPECT_EQ(Json::parse(to_settings_text(value)), value);
+  EXPECT_EQ(parse_json_text(to_default_text(value)), value);
+  EXPECT_EQ(parse_json_text(to_settings_text(value)), value);
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.literal);
+    const Json member = keyed_by_itself(c.text);
+    EXPECT_EQ(parse_json_text(to_default_text(member)), member);
+    EXPECT_EQ(parse_json_text(to_settings_text(member)), member);
+  }
 }
 
 // A depth of 3 gives "[[[]]]": the innermost array is empty and the text is twice as long as the
@@ -89,10 +146,39 @@
 TEST(ParseJsonText, AcceptsNestingUpToTheLimit) {
   EXPECT_NO_THROW(parse_json_text(nested_arrays(MAX_JSON_DEPTH)));
   EXPECT_THROW(parse_json_text(nested_arrays(MAX_JSON_DEPTH + 1)), JsonDepthError);
-  // The three objects make three levels. The number inside adds none, so a limit of 2 fails and 3
-  // passes.
-  EXPECT_THROW(parse_json_text(R"({"a": {"b": {"c": 1}}})", 2), JsonDepthError);
-  EXPECT_NO_THROW(parse_json_text(R"({"a": {"b": {"c": 1}}})", 3));
+  // A number needs no level at all, while even an empty array needs one.
+  EXPECT_NO_THROW(parse_json_text("7", 0));
+  EXPECT_THROW(parse_json_text("[]", 0), JsonDepthError);
+}
+
+TEST(ParseJsonText, MeasuresTheDeepestNestingOfAnyShape) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {R"({"a": {"b": {"c": 1}}})", 3},  // the number inside adds no level
+      {"[[], [], []]", 2},               // neighbours share a level
+      {"[[[1]], [2]]", 3},               // the deepest place comes first
+      {R"({"a": [], "b": {"c": []}})", 3},
+      {R"([{"a": [{}]}])", 4},
+  };
+  // The depth is the smallest limit that accepts the text, so one level less must be refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(parse_json_text(c.text, c.depth));
+    EXPECT_THROW(parse_json_text(c.text, c.depth - 1), JsonDepthError);
+  }
+}
+
+TEST(ParseJsonText, AcceptsMoreNeighboursThanLevels) {
+  // The text has more opening brackets than the limit has levels, but it is only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) {
+    wide += ", []";
+  }
+  wide += "]";
+  EXPECT_EQ(parse_json_text(wide).size(), MAX_JSON_DEPTH + 1);
 }
 
 TEST(ParseJsonText, RefusesHostileNestingWithoutExhaustingTheStack) {
@@ -131,6 +217,21 @@
   }
 }
 
+TEST(ParseJsonText, MeasuresTheTextInBytesNotCharacters) {
+  // U+20AC takes three bytes in UTF-8, so the text is 5 bytes long with its quotes.
+  const std::string euro = "\"\xE2\x82\xAC\"";
+  EXPECT_NO_THROW(parse_json_text(euro, MAX_JSON_DEPTH, 5));
+  EXPECT_THROW(parse_json_text(euro, MAX_JSON_DEPTH, 4), JsonDepthError);
+}
+
+TEST(ParseJsonText, LimitsTheTextSizeByDefault) {
+  std::string text = "[]";
+  text.resize(qiro::MAX_JSON_TEXT_BYTES, ' ');
+  EXPECT_NO_THROW(parse_json_text(text));
+  text += ' ';
+  EXPECT_THROW(parse_json_text(text), JsonDepthError);
+}
+
 TEST(ParseJsonText, MalformedTextThrowsTheLibrarysError) {
   // Besides broken syntax, the list has a UTF-8 lead byte without its continuation byte and a
   // number too large for a double. The library reports these with different exception classes,
